The integer, bool and string settings each carry a separate copy of the same rules: when the file is read, when the default is taken, what makes a value dirty, and what a write does to the dirty flag. The explanations sit only beside the integer copy, so a correction made in one type can silently miss the other two. We want each of these rules to exist once and apply to all three types, leaving in each type only what differs in how its value is stored. Nothing that callers get, and nothing in the stored bytes, may change.

The three typed settings differ in very little. `CRegDwordSetting` and `CRegBoolSetting` both go through `QueryDword`, and `CRegStringSetting` queries the key itself and decodes UTF-16. Around that decoding, every `LoadLocked`, `Set` and `Write` repeats the same handling of `m_bLoaded` and `m_bDirty`.

That repeated handling is the subtle part of the code. A failed read takes the default and sets `m_bDirty`, but it leaves `m_bLoaded` false, so the next `Get` or `Set` queries the file again. A changing `Set` marks the setting both dirty and loaded, because otherwise a later `Get` would read the file over the new value. `Write` clears the flag before it calls `SetValue`, so a failed write is not repeated unless the setting becomes dirty again.

Today these decisions are explained beside the integer setting only. The bool and string versions contain the same statements without the reasons, so someone who reads the string `Write` cannot tell whether the early `m_bDirty = false` is deliberate. Someone who corrects one type also has to remember the other two, and the compiler does not help with that.

I therefore separate the rule from the representation. Three small function templates hold the rules: `LoadOnce` for loading, `Assign` for setting and `WriteIfDirty` for writing. The settings classes keep taking the lock and supply the part that depends on the type. The templates take no lock themselves. They have to run while the caller holds it, and I state that in the comment on the first one, because a second lock on the same `std::mutex` from the same thread would be an error.

The obvious alternative is to move this logic into `CRegSetting`, or to make a class template of which the three settings are instances. Both change the class declarations that the dialogs and tests compile against, which is a lot of disturbance for an internal cleanup. File-local templates that receive references to the fields give the same single copy of each rule and leave the class interface alone. The price is that the member functions must pass their fields explicitly.

For loading, I let the caller pass a callable that fills the value and returns whether the read succeeded. This matches the shape `QueryDword` already has, a bool result with an output reference, so I see no reason to introduce `std::optional` for it. The callable matters because the query must not run when the setting is already loaded. If `LoadOnce` took a finished result, every `Get` would query the key.

The write side has the same concern. `WriteIfDirty` takes a callable that produces the `RegValue`, and it calls it only after the dirty check. With a ready-made `RegValue` as the argument, a clean string setting would convert its UTF-8 text to UTF-16 and then discard the result. The order also stays as it is today: the flag is cleared first, then the value is encoded, then `SetValue` runs and its result is returned.

Take an integer whose stored bytes are FF FF FF FF. At present `QueryDword` gives 0xFFFFFFFF, the cast turns it into -1, and `m_bLoaded` becomes true. Under the new code the lambda in `LoadLocked` does the same query and the same cast, returns true, and `LoadOnce` sets the loaded flag. For a bool with the stored dword 5, both versions compare against zero and hold true.

Now take an integer whose value is missing from the file, with a default of 1. The present code sets `m_nValue` to 1, sets `m_bDirty`, and leaves `m_bLoaded` false. `LoadOnce` gets false from the callable and does exactly that. A following `Set(1)` queries again, fails again and finds the value equal, so the setting stays dirty and not loaded. A following `Set(3)` stores 3 and marks it both dirty and loaded. `Assign` gives the same results in both cases.

The string setting needs more care, because its query and decoding are written directly into `LoadLocked`. I turn that body into a file-local function, `QueryString`, which returns false where the present code falls back to the default, and otherwise assigns the converted text and returns true. The growth of the buffer keeps its step and its limit. The function is no longer a member, so it takes `kGrowChars` and `kMaxChars` from `CRegStringSetting`, where they are public, and does not repeat the numbers.

The encoding for writing becomes `StringValue`, next to `QueryString`, so that the two directions of the string format can be read together. The bytes stay the same: "ab" still becomes 61 00 62 00 00 00 with type `kRegSz`, and an empty string still becomes the two zero bytes of the terminator. A value that was read as REG_EXPAND_SZ and then changed is still written as REG_SZ, and the comment that says so moves along with the code.

One risk of passing fields by reference is a swapped argument. For the bool setting, the value, the loaded flag and the dirty flag all have type `bool`, so the compiler would accept them in the wrong order. I keep the same order everywhere, with the value first, then loaded, then dirty, to make a slip easy to notice. That is also why the bool setting deserves as much test coverage as the other two types.

No caller has to change. The result dialog reads `LogAppend` and sets `LogPathname` through the same `Get` and `Set`, and one dialog source calls `Write` directly on a setting, which still reports true for a clean setting and the result of `SetValue` for a dirty one. The existing tests already check `IsLoaded` and `IsDirty` after reads of a string setting, and those flags follow the same transitions as before.

If I add tests, they should run one table of cases over all three types: a valid value, a missing value, a value of the wrong type, a `Set` to the value already held, and a `Set` to a new value followed by `Get`. Each case should check the returned value and both flags, then reopen the file after the store is destroyed and check what was written. Such a table pins the shared rules themselves, and it would expose a swapped flag in the bool setting.

@@ -51,27 +51,67 @@
              static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)}};
 }
 
+// The rules shared by the integer, bool and string settings. The caller holds the store's lock in
+// all three functions.
+
+// Load rule: `read` fills the value it is given and says whether the file held a valid one. A
+// successful read marks the setting loaded. A failed one takes the default and marks it dirty but
+// not loaded, so each later Get or Set queries the file again. The destructor's Write then stores
+// the default unless a Set changed the value.
+template <typename T, typename Read>
+void LoadOnce(T& value, const T& defaultValue, bool& loaded, bool& dirty, Read read) {
+    if (loaded) {
+        return;
+    }
+    if (read(value)) {
+        loaded = true;
+    } else {
+        value = defaultValue;
+        dirty = true;
+    }
+}
+
+// Set rule: setting the value already held changes nothing and leaves the dirty flag as it was.
+// The caller loads first, so that the comparison is made against the stored value.
+template <typename T>
+void Assign(T& value, const T& newValue, bool& loaded, bool& dirty) {
+    if (newValue == value) {
+        return;
+    }
+    value = newValue;
+    dirty = true;
+    // Marking the setting loaded keeps a later Get from reading the file over the new value.
+    loaded = true;
+}
+
+// Write rule: `encode` gives the registry value and is called only for a dirty setting.
+template <typename Encode>
+bool WriteIfDirty(platform::CRegistryFile& key, const std::string& name, bool& dirty,
+                  Encode encode) {
+    if (!dirty) {
+        return true;
+    }
+    // The flag is cleared before SetValue, so a failed write is not repeated by a later Write
+    // unless the setting is marked dirty again.
+    dirty = false;
+    return key.SetValue(name, encode());
+}
+
 } // namespace
 
 CRegDwordSetting::CRegDwordSetting(CAppSettings& store, std::string name, std::int32_t defaultValue)
     : CRegSetting(store, std::move(name)), m_nValue(defaultValue), m_nDefault(defaultValue) {}
 
-// A successful read marks the setting loaded. A failed one takes the default and marks it dirty
-// but not loaded, so each later Get or Set queries the file again. The destructor's Write then
-// stores the default unless a Set changed the value.
 void CRegDwordSetting::LoadLocked() {
-    if (m_bLoaded) {
-        return;
-    }
-    std::uint32_t raw = 0;
-    if (QueryDword(m_store.m_key, m_strName, raw)) {
+    LoadOnce(m_nValue, m_nDefault, m_bLoaded, m_bDirty, [this](std::int32_t& value) {
+        std::uint32_t raw = 0;
+        if (!QueryDword(m_store.m_key, m_strName, raw)) {
+            return false;
+        }
         // The dword is taken bit for bit, so 0xFFFFFFFF reads as -1.
-        m_nValue = static_cast<std::int32_t>(raw);
-        m_bLoaded = true;
-    } else {
-        m_nValue = m_nDefault;
-        m_bDirty = true;
-    }
+        value = static_cast<std::int32_t>(raw);
+        return true;
+    });
 }
 
 std::int32_t CRegDwordSetting::Get() {
@@ -82,44 +122,29 @@
 
 void CRegDwordSetting::Set(std::int32_t value) {
     std::lock_guard lock(*m_pLock);
-    // Loading first makes the comparison against the stored value. Setting the value already held
-    // changes nothing and leaves the dirty flag as it was.
-    LoadLocked();
-    if (value != m_nValue) {
-        m_nValue = value;
-        m_bDirty = true;
-        // Marking the setting loaded keeps a later Get from reading the file over the new value.
-        m_bLoaded = true;
-    }
+    LoadLocked();
+    Assign(m_nValue, value, m_bLoaded, m_bDirty);
 }
 
 bool CRegDwordSetting::Write() {
     std::lock_guard lock(*m_pLock);
-    if (!m_bDirty) {
-        return true;
-    }
-    // The flag is cleared before SetValue, so a failed write is not repeated by a later Write
-    // unless a Set marks the setting dirty again.
-    m_bDirty = false;
-    return m_store.m_key.SetValue(m_strName, DwordValue(static_cast<std::uint32_t>(m_nValue)));
+    return WriteIfDirty(m_store.m_key, m_strName, m_bDirty,
+                        [this] { return DwordValue(static_cast<std::uint32_t>(m_nValue)); });
 }
 
 CRegBoolSetting::CRegBoolSetting(CAppSettings& store, std::string name, bool defaultValue)
     : CRegSetting(store, std::move(name)), m_bValue(defaultValue), m_bDefault(defaultValue) {}
 
 void CRegBoolSetting::LoadLocked() {
-    if (m_bLoaded) {
-        return;
-    }
-    std::uint32_t raw = 0;
-    if (QueryDword(m_store.m_key, m_strName, raw)) {
+    LoadOnce(m_bValue, m_bDefault, m_bLoaded, m_bDirty, [this](bool& value) {
+        std::uint32_t raw = 0;
+        if (!QueryDword(m_store.m_key, m_strName, raw)) {
+            return false;
+        }
         // Any non-zero dword is true; Write stores 1 or 0.
-        m_bValue = raw != 0;
-        m_bLoaded = true;
-    } else {
-        m_bValue = m_bDefault;
-        m_bDirty = true;
-    }
+        value = raw != 0;
+        return true;
+    });
 }
 
 bool CRegBoolSetting::Get() {
@@ -131,20 +156,13 @@
 void CRegBoolSetting::Set(bool value) {
     std::lock_guard lock(*m_pLock);
     LoadLocked();
-    if (value != m_bValue) {
-        m_bValue = value;
-        m_bDirty = true;
-        m_bLoaded = true;
-    }
+    Assign(m_bValue, value, m_bLoaded, m_bDirty);
 }
 
 bool CRegBoolSetting::Write() {
     std::lock_guard lock(*m_pLock);
-    if (!m_bDirty) {
-        return true;
-    }
-    m_bDirty = false;
-    return m_store.m_key.SetValue(m_strName, DwordValue(m_bValue ? 1 : 0));
+    return WriteIfDirty(m_store.m_key, m_strName, m_bDirty,
+                        [this] { return DwordValue(m_bValue ? 1 : 0); });
 }
 
 CRegStringSetting::CRegStringSetting(CAppSettings& store, std::string name,
@@ -152,10 +170,13 @@
     : CRegSetting(store, std::move(name)), m_strValue(defaultValue),
       m_strDefault(std::move(defaultValue)) {}
 
-void CRegStringSetting::LoadLocked() {
-    if (m_bLoaded) {
-        return;
-    }
+namespace {
+
+// Queries a REG_SZ or REG_EXPAND_SZ and gives its text as UTF-8. A failed read leaves `out`
+// unchanged.
+bool QueryString(platform::CRegistryFile& key, const std::string& name, std::string& out) {
+    constexpr std::size_t kGrowChars = CRegStringSetting::kGrowChars;
+    constexpr std::size_t kMaxChars = CRegStringSetting::kMaxChars;
     // The buffer starts at kGrowChars UTF-16 units and grows by that step while the key reports
     // MoreData. Once it reaches kMaxChars units it stops, and the remaining MoreData result counts
     // as invalid, so the default is used.
@@ -163,7 +184,7 @@
     std::uint32_t type = 0;
     std::size_t size = 0;
     RegQuery result;
-    while ((result = m_store.m_key.Query(m_strName, type, buffer.data(), buffer.size(), size)) ==
+    while ((result = key.Query(name, type, buffer.data(), buffer.size(), size)) ==
            RegQuery::MoreData) {
         if (buffer.size() >= kMaxChars * 2) {
             break;
@@ -178,9 +199,7 @@
         valid = buffer[size - 1] == 0 && buffer[size - 2] == 0;
     }
     if (!valid) {
-        m_strValue = m_strDefault;
-        m_bDirty = true;
-        return;
+        return false;
     }
     // The text is everything up to the first NUL, as a C string read would see it.
     std::u16string text;
@@ -193,45 +212,50 @@
         text.push_back(c);
     }
     // The value is kept as UTF-8 and converted back to UTF-16 only when written.
-    m_strValue = Utf16ToUtf8(text);
-    m_bLoaded = true;
-}
-
-std::string CRegStringSetting::Get() {
-    std::lock_guard lock(*m_pLock);
-    LoadLocked();
-    return m_strValue;
-}
-
-void CRegStringSetting::Set(const std::string& value) {
-    std::lock_guard lock(*m_pLock);
-    LoadLocked();
-    if (value != m_strValue) {
-        m_strValue = value;
-        m_bDirty = true;
-        m_bLoaded = true;
-    }
-}
-
-bool CRegStringSetting::Write() {
-    std::lock_guard lock(*m_pLock);
-    if (!m_bDirty) {
-        return true;
-    }
-    m_bDirty = false;
-    // The value is written as REG_SZ in UTF-16LE with a terminating NUL unit: "ab" becomes 61 00
-    // 62 00 00 00. A value read as REG_EXPAND_SZ and then changed is therefore written back as
-    // REG_SZ.
-    const std::u16string text = Utf8ToUtf16(m_strValue);
+    out = Utf16ToUtf8(text);
+    return true;
+}
+
+// The value is written as REG_SZ in UTF-16LE with a terminating NUL unit: "ab" becomes 61 00
+// 62 00 00 00. A value read as REG_EXPAND_SZ and then changed is therefore written back as
+// REG_SZ.
+RegValue StringValue(const std::string& text) {
+    const std::u16string units = Utf8ToUtf16(text);
     RegValue value{platform::kRegSz, {}};
-    value.data.reserve((text.size() + 1) * 2);
-    for (char16_t c : text) {
+    value.data.reserve((units.size() + 1) * 2);
+    for (char16_t c : units) {
         value.data.push_back(static_cast<std::uint8_t>(c & 0xFF));
         value.data.push_back(static_cast<std::uint8_t>(c >> 8));
     }
     value.data.push_back(0);
     value.data.push_back(0);
-    return m_store.m_key.SetValue(m_strName, value);
+    return value;
+}
+
+} // namespace
+
+void CRegStringSetting::LoadLocked() {
+    LoadOnce(m_strValue, m_strDefault, m_bLoaded, m_bDirty, [this](std::string& value) {
+        return QueryString(m_store.m_key, m_strName, value);
+    });
+}
+
+std::string CRegStringSetting::Get() {
+    std::lock_guard lock(*m_pLock);
+    LoadLocked();
+    return m_strValue;
+}
+
+void CRegStringSetting::Set(const std::string& value) {
+    std::lock_guard lock(*m_pLock);
+    LoadLocked();
+    Assign(m_strValue, value, m_bLoaded, m_bDirty);
+}
+
+bool CRegStringSetting::Write() {
+    std::lock_guard lock(*m_pLock);
+    return WriteIfDirty(m_store.m_key, m_strName, m_bDirty,
+                        [this] { return StringValue(m_strValue); });
 }
 
 CRegBinarySetting::CRegBinarySetting(CAppSettings& store, std::string name)
